The level list tests judge a row mainly by what it first draws. They leave open whether its reported title and star counts agree with the drawing, and what happens when a row already on the stage is given another record, or the same one again. For the list itself, the tests stop after a single choice and never hand it a different set of records. The menu starts whichever level the list reports, so a stale choice or stale row would matter. Please cover these cases, keeping all present expectations as strict as they are.

The per-row checks in the seven-row test and in the record cases ask nearly the same questions. They read the text of `txtTitleLevel`, the frames of `mcStarsCustomer` and `mcStarsCleanliness`, the lock and the label. The seven-row test takes the lock from `locked()`, while the record cases take it from `button()->disabled()`. Neither group looks at `title()`, `satisfactionStar()` or `cleanlinessStar()`, so a row could draw one thing and report another without failing here.

The gap matters because a `LevelItem` has two faces. One is the clip the player sees, and the other is the set of fields that code can read and write. `LevelItem.hpp` ties them together: frame n + 1 of a star clip shows n stars, and the button is disabled while the level is locked. A test that reads both faces at the same moment catches a setter that stores a value but skips the redraw, as well as a redraw that works from something other than the stored field.

I put that double reading into one fixture helper, `expectRow`, and let both loops call it. Writing the extra expectations out in each loop would also work, but the two loops have already drifted apart on how they read the lock, and the new cases need the same reading several more times. With one helper, each caller gets the union of both groups of checks, and the existing ones are all kept.

The helper takes frames rather than star counts, because the expectation tables already use names such as `satisfactionFrame`. The reported count is then the frame minus one. Passing counts would read a little more naturally in the new row test, but it would mean rewriting both tables, and those literal frame numbers are a useful independent statement of what is drawn.

Take the first row of the played list, with title "Pazartesi" and frames 4 and 3. The present checks compare the text with "Pazartesi", the frames with 4 and 3, `locked()` with false and the label with "up". With the helper, the same row must also report `title()` as "Pazartesi", 3 satisfaction stars and 2 cleanliness stars, and it must have an enabled button and a signal set. Those counts are the ones stored for the first level by the `play` call.

The out-of-range record case is the other interesting input. A record with `satisfactionStar` 9 and `cleanlinessStar` -2 is expected on frames 6 and 1 today. Those frames alone do not tell me whether the field is held in range or whether the clip merely stops at its last frame. The new reading expects the fields to be 5 and 0. That follows from the row's documented contract, which holds both counts within 0..5 when it reads them from the record.

Next comes the life of a row after its first record. `setData` takes the four fields from a record that is not null and differs from the current one, while null only forgets the record. I start from a "Cuma" record with 4 and 1 stars and no lock, then change all four fields through their setters to "Pazar", 0, 5 and locked. The row must now show frames 1 and 6 and the "disabled" label. Nonzero counts for both kinds of stars at the start make a skipped update visible.

Giving the same record again at that point must change nothing, because it is still the current one. If `setData` read it again, the row would jump back to "Cuma" with frames 5 and 2. After `setData({})` the current record is null, so the same record counts as different and has to be read afresh. The two steps together separate ignoring the current record from ignoring any record seen before, and a single call could not do that.

A record that carries just a title then follows on the open row. The missing star counts must become 0 and the missing lock must become true, so "Salı" is expected with frames 1 and 1 and a disabled button. I do this while the row is open and has stars on purpose. On a row that is already locked and empty, leftovers from the previous record would look exactly like the defaults, and the check would prove nothing.

The row test also marks both ends of the button's life. Before the row stands on the stage, `button()` and `signal()` are null. Once it has left the stage, both are null again and the record has been dropped. The helper covers the middle by requiring a signal set on a row that stands on the stage. I compare the pointer and do not subscribe to anything, since how clicks reach the list is better judged by tapping.

For the list, `level()` is documented as the record of the row tapped last. One tap cannot tell last from first, so a new case taps the first row and then the second, and expects `level()` to follow each time. A tap on the locked third row must leave the second row's record in place. The payloads of `ModalEvent::TRIGGERED` are collected as well, so that exactly two choices arrive, in tap order, each with its own table row.

The same case covers records given from outside. Before the answer `data()` is null, and afterwards the seven-row test expects it to hold the table's own rows. I then hand over a list with the same two open records in reverse order. Reversing them shows that the rows follow the list they are given and not the `Levels` table, and two rows where seven stood show that the old ones are replaced. Tapping the second of the new rows must choose the first level, which proves that the new rows are wired for choosing and not just drawn.

I considered handing over null to empty the list and checking `data()` after a failed request, but I leave both out. The contract says that a failure leaves the list empty, yet it does not settle whether that means null or a list without items, so a check would fix a detail nobody has promised. The pointer position deserves care too. After the last tap it rests on the third row, where no row stands once two remain, so the "up" label is a fair expectation for both.

The new list case needs the same server state as the seven-row test: three levels known, the first passed and the second played. I move that setup into `startPlayedLevels` so that both start from one description, with the `play` values unchanged. The opening comment of the file grows to name the later choice, the records given by hand and the row's later records. Nothing outside the tests has to change, because everything they call is already declared by `LevelItem`, `ModalLevels` and `rt::Value`.

@@ -2,7 +2,9 @@
 // starts, one row per `Levels` row in table order (the rows the server did
 // not cover keep the data file's values), locked rows that take no tap, the
 // choice reported with its record, the back button leaving no level, a
-// failed list; and the row's own reading of records without stars or lock.
+// failed list; a second choice and records given to the list by hand; the
+// row's own reading of records without stars or lock; and the row's fields,
+// as it reports and draws them, when they or its record change later.
 
 #include <gtest/gtest.h>
 
@@ -33,16 +35,37 @@
     static std::string titleOf(const rt::MovieClip& row) {
         return row.childAs<rt::TextField>("txtTitleLevel")->text();
     }
+    /// A row on the stage draws these values and reports the same ones: frame
+    /// n + 1 shows n stars, the button and its label follow the lock.
+    static void expectRow(const LevelItem& row, const std::string& title, int satisfactionFrame, int cleanlinessFrame,
+                          bool locked) {
+        EXPECT_EQ(titleOf(row), title);
+        EXPECT_EQ(row.title(), title);
+        EXPECT_EQ(frameOf(row, "mcStarsCustomer"), satisfactionFrame);
+        EXPECT_EQ(row.satisfactionStar(), satisfactionFrame - 1);
+        EXPECT_EQ(frameOf(row, "mcStarsCleanliness"), cleanlinessFrame);
+        EXPECT_EQ(row.cleanlinessStar(), cleanlinessFrame - 1);
+        EXPECT_EQ(row.locked(), locked);
+        EXPECT_EQ(row.currentLabel(), locked ? "disabled" : "up");
+        ASSERT_TRUE(row.button());
+        EXPECT_EQ(row.button()->disabled(), locked);
+        EXPECT_NE(row.signal(), nullptr);
+    }
+
+    /// The server knows three levels; player 1, signed in, has passed the
+    /// first and played the second.
+    void startPlayedLevels() {
+        startGateway("normal", {"--levels", "3"});
+        signIn(1);
+        play({.userId = 1, .levelId = 1, .score = 420, .satisfactionStar = 3, .cleanlinessStar = 2, .success = true});
+        play({.userId = 1, .levelId = 2, .score = 180, .satisfactionStar = 1, .success = false});
+    }
 };
 
 }  // namespace
 
 TEST_F(Levels, TheServersListFillsTheRowsInTableOrderAndOnlyOpenRowsCanBeChosen) {
-    // The server knows three levels; the first is passed, the second played.
-    startGateway("normal", {"--levels", "3"});
-    signIn(1);
-    play({.userId = 1, .levelId = 1, .score = 420, .satisfactionStar = 3, .cleanlinessStar = 2, .success = true});
-    play({.userId = 1, .levelId = 2, .score = 180, .satisfactionStar = 1, .success = false});
+    startPlayedLevels();
 
     auto list = openMenu<ModalLevels>();
     frames(1);
@@ -69,11 +92,9 @@
     ASSERT_EQ(rows.size(), expected.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(expected[i].title);
-        EXPECT_EQ(titleOf(*rows[i]), expected[i].title);
-        EXPECT_EQ(frameOf(*rows[i], "mcStarsCustomer"), expected[i].satisfactionFrame);
-        EXPECT_EQ(frameOf(*rows[i], "mcStarsCleanliness"), expected[i].cleanlinessFrame);
-        EXPECT_EQ(rows[i]->locked(), expected[i].locked);
-        EXPECT_EQ(rows[i]->currentLabel(), expected[i].locked ? "disabled" : "up");
+        expectRow(*rows[i], expected[i].title, expected[i].satisfactionFrame, expected[i].cleanlinessFrame,
+                  expected[i].locked);
+        EXPECT_TRUE(list->data().at(i).same(levelsRow(i)));
         EXPECT_TRUE(rows[i]->data().same(levelsRow(i))) << "the table's own row";
         EXPECT_EQ(rows[i]->data().recordAs<db::LevelData>()->levelId, static_cast<int>(i));
     }
@@ -104,6 +125,41 @@
     EXPECT_TRUE(chosenAtClose.same(levelsRow(1)));
 }
 
+TEST_F(Levels, TheLevelIsTheOpenRowTappedLastAndRecordsGivenByHandReplaceTheRows) {
+    startPlayedLevels();
+    auto list = openMenu<ModalLevels>();
+    frames(1);
+    EXPECT_TRUE(list->data().isNull()) << "no records before the answer";
+    std::vector<rt::Value> chosen;
+    list->addEventListener(ModalEvent::TRIGGERED, [&](rt::Event& e) { chosen.push_back(e.data); });
+    ASSERT_TRUE(waitFor([&] { return !list->loading(); }));
+    run(400);
+
+    auto rows = list->rows();
+    ASSERT_EQ(rows.size(), 7u);
+    tap(*rows[0], "txtTitleLevel");
+    EXPECT_TRUE(list->level().same(levelsRow(0)));
+    run(400);
+    tap(*rows[1], "txtTitleLevel");
+    EXPECT_TRUE(list->level().same(levelsRow(1)));
+    tap(*rows[2], "txtTitleLevel");  // locked: the choice stands
+    EXPECT_TRUE(list->level().same(levelsRow(1)));
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_TRUE(chosen[0].same(levelsRow(0)));
+    EXPECT_TRUE(chosen[1].same(levelsRow(1)));
+
+    // The two open records the other way round: the rows follow the list
+    // given, not the table.
+    list->setData(rt::Value::list({levelsRow(1), levelsRow(0)}));
+    run(400);
+    rows = list->rows();
+    ASSERT_EQ(rows.size(), 2u);
+    expectRow(*rows[0], "Salı", 2, 1, false);
+    expectRow(*rows[1], "Pazartesi", 4, 3, false);
+    tap(*rows[1], "txtTitleLevel");
+    EXPECT_TRUE(list->level().same(levelsRow(0)));
+}
+
 TEST_F(Levels, BackLeavesNoLevelAndAFailedListStaysEmpty) {
     startGateway("http500");
     signIn(1);
@@ -143,11 +199,7 @@
         SCOPED_TRACE(c.record);
         auto row = LevelItem::create(*screenstest::pack(), rt::parseJson(c.record));
         stage->overlay()->addChild(row);
-        EXPECT_EQ(titleOf(*row), c.title);
-        EXPECT_EQ(frameOf(*row, "mcStarsCustomer"), c.satisfactionFrame);
-        EXPECT_EQ(frameOf(*row, "mcStarsCleanliness"), c.cleanlinessFrame);
-        EXPECT_EQ(row->button()->disabled(), c.locked);
-        EXPECT_EQ(row->currentLabel(), c.locked ? "disabled" : "up");
+        expectRow(*row, c.title, c.satisfactionFrame, c.cleanlinessFrame, c.locked);
         row->removeFromParent();
         EXPECT_TRUE(row->disposed()) << "a row disposes itself when it leaves the stage";
     }
@@ -164,3 +216,35 @@
     EXPECT_EQ(titleOf(*row), "Cuma");
     row->removeFromParent();
 }
+
+TEST_F(Levels, ARowOnTheStageFollowsItsFieldsAndTheRecordsGivenLater) {
+    const rt::Value friday =
+        rt::parseJson(R"({"title":"Cuma","satisfactionStar":4,"cleanlinessStar":1,"locked":false})");
+    auto row = LevelItem::create(*screenstest::pack(), friday);
+    EXPECT_FALSE(row->button()) << "the button is made on the stage";
+    EXPECT_EQ(row->signal(), nullptr);
+    stage->overlay()->addChild(row);
+    expectRow(*row, "Cuma", 5, 2, false);
+
+    row->setTitle("Pazar");
+    row->setSatisfactionStar(0);
+    row->setCleanlinessStar(5);
+    row->setLocked(true);
+    expectRow(*row, "Pazar", 1, 6, true);
+
+    // The current record is not read again, unless it was forgotten before.
+    row->setData(friday);
+    expectRow(*row, "Pazar", 1, 6, true);
+    row->setData({});
+    row->setData(friday);
+    expectRow(*row, "Cuma", 5, 2, false);
+
+    // Another record leaves nothing of the one before, even where it is silent.
+    row->setData(rt::parseJson(R"({"title":"Salı"})"));
+    expectRow(*row, "Salı", 1, 1, true);
+
+    row->removeFromParent();
+    EXPECT_TRUE(row->data().isNull());
+    EXPECT_FALSE(row->button());
+    EXPECT_EQ(row->signal(), nullptr);
+}
